When an RTF run switches from superscript to subscript, or the reverse, without ending the first, the following text is marked as both at once. The later control word should win, so text gets the single vertical position its author last asked for.

In `ApplyProperty`, the cases `rprSuper`, `rprSub`, `rprUp` and `rprDn` each touch one bit of `attr.Flags`. Turning on `afsSub` leaves an earlier `afsSuper` in place, and the reverse holds too. Only `rprNosupersub` and `rprPlain` clear both bits. A character cannot stand above and below the baseline at once, so an attribute that carries both bits has no sensible meaning. How layout resolves that combination still has to be checked, but the reader should not produce it.

Take `\super a\sub b`. Assuming the flags are empty at the start, `a` gets `afsSuper`, value 8. Under the present lines, `b` gets `afsSuper` and `afsSub` together, value 24. With the new lines, `\sub` first clears `afsSuper`, so `b` gets 16 alone. `\up6 a\dn6 b` goes the same way: `b` has both bits today and only `afsSub` afterwards.

I want the rule in one place, because four cases need it. A small lambda beside `set` can build on `set` and work out the opposite style itself, so the call sites stay as short as they are. Putting the exclusion into `set` would burden bold, italic and the other independent styles with a rule that does not concern them. Treating `\sub` as `rprNosupersub` followed by `\sub` would also work for turning on, but it would be wrong for turning off.

Turning off is the edge case that matters. `\super a\sub0 b` keeps `b` raised today, and it has to stay that way, because a zero parameter ends only the style it names. The opposite bit is therefore cleared only when the parameter is nonzero. The size handling in `rprUp` and `rprDn` is a separate matter and stays as it is. A test should pin down both switching orders for each pair of words, a mix such as `\super` followed by `\dn6`, and the `\sub0` case.

@@ -578,6 +578,15 @@
       attr.Flags &= ~Bit(style);
     }
   };
+  // Text is either raised or lowered: a word that turns one on turns the other off, while a
+  // word that turns one off leaves the other as it stands.
+  const auto setShift = [&set](TOneWrtStyle style, bool on) {
+    if (on) {
+      const TOneWrtStyle other = style == afsSuper ? afsSub : afsSuper;
+      set(other, false);
+    }
+    set(style, on);
+  };
   switch (id) {
     case rprPar:
     case rprPage:
@@ -612,17 +621,17 @@
       set(afsSub, false);
       break;
     case rprSuper:
-      set(afsSuper, parameter != 0);
+      setShift(afsSuper, parameter != 0);
       break;
     case rprSub:
-      set(afsSub, parameter != 0);
+      setShift(afsSub, parameter != 0);
       break;
     case rprUp:
-      set(afsSuper, parameter != 0);
+      setShift(afsSuper, parameter != 0);
       if (parameter != 0 && FHasLastInserted) attr.Size = FLastInsertedAttr.Size;
       break;
     case rprDn:
-      set(afsSub, parameter != 0);
+      setShift(afsSub, parameter != 0);
       if (FHasLastInserted) attr.Size = FLastInsertedAttr.Size;
       break;
     case rprPlain:
